A price list that is plain semicolon-separated text but is saved as .xls, .xlsx or under another extension that is not .csv or .txt cannot be loaded. `pXlsToStrGrid` and `fReadSheetToStrGrid` refuse it as a wrong format, and the user has to rename it by hand. Such UTF-8 or CP1251 text should load as the same text named .csv would, split at the caller's separator, when most of its opening lines contain that separator. Prose, markup pages and binary files must still be refused with today's message. `pCsvToStrGrid` and files named .csv or .txt must behave as before.

The choice between the two readers is made before anything is known about the contents. `pXlsToStrGrid` and `fReadSheetToStrGrid` both pass `isDelimitedName(path)` into `readInto` as the `delimited` flag, and `readInto` calls either `readDelimitedFile` or `readWorkbookFile` on the strength of that flag alone. Whatever the chosen reader answers is final: when `ok` is false, `readInto` returns the error text.

That is too strict for text saved under a workbook name. By its declaration `readWorkbookFile` takes real workbooks, HTML pages with a table and tab-separated text, and everything else is `ReadError::WrongFormat`. Semicolon-separated text without tabs therefore falls through, although `readDelimitedFile` could read it and the separator is already in `opt`. The only obstacle is the extension.

Take a file `price.xls` with the three lines `Код;Цена`, `101;250` and `102;300`. Today `isDelimitedName` is false for it, the workbook reader refuses it, and the caller gets false with an empty grid. The same bytes named `price.csv` go to the delimited reader and become two columns and three rows. With the new lines the first attempt still fails with `WrongFormat`, then the start of the file is inspected. It finds three lines with text, all three containing `;`, and the delimited reader gets its turn.

I try the workbook reader first and look at the contents only after it has refused the file. The opposite order, inspecting every file up front, would put a heuristic in front of files that load correctly now. With my order, anything that `readWorkbookFile` accepts keeps its present result, including tab-separated text. The extra file access also happens only on a path that used to end in an error.

The second attempt depends on the exact reason for the failure. Only `WrongFormat` means that the contents are of another kind. A missing file, an encrypted workbook, a damaged one or a sheet that is too large are answers about the file itself, and those must reach the user unchanged. So `readTable` returns false immediately for any other `kind`, with `detail` as the workbook reader left it.

Simply passing every refused file to the delimited reader would be shorter, but it would be wrong. A delimited reader can accept nearly any text as a table with one column, so a letter or an error page saved as `.xls` would load as a useless grid instead of being refused. `looksDelimited` therefore needs positive evidence: at least two lines with the separator, and those lines must be more than half of the lines that have text.

I chose a majority instead of an equal field count on every line because price lists often begin with a title. For `Прайс`, an empty line, `Код;Цена` and `101;250`, there are three lines with text and two of them contain the separator. Twice two is greater than three, so the file is accepted. A note whose first line is `Позвонить; уточнить цены` and whose second is `Потом ждать` has only one separated line, so it is refused as before. The check deliberately refuses a single line, because one semicolon proves very little.

Two kinds of content could satisfy the line count by accident. Binary data is excluded because any control byte other than a tab, a line break or the separator itself ends the check with false. Markup is excluded by its first character: a page without a table can carry a style block in which most lines end with `;`, so a file whose first non-blank byte is `<` is never treated as delimited. The UTF-8 byte order mark is skipped before that test, otherwise it would hide the `<`.

Counting bytes is safe for the encodings I want to support. An ASCII separator never occurs inside a multi-byte UTF-8 sequence, and CP1251 uses one byte per character. UTF-16 is different, since `л` contains the byte 0x3B, which is also `;`. Its zero bytes normally trigger the control-byte test, so such a file stays refused under a workbook name. I accept that limit and state it in the comment, because decoding would add a lot of code for an unlikely case.

Only the first 64 KB are read for this decision, which keeps the cost small when somebody picks a large file of the wrong kind. When the buffer is full, its last line may be cut in the middle, so I count the final line only if the file is shorter than the limit. If the file fails to open at this point, `looksDelimited` answers false and the original `WrongFormat` stands.

The boolean parameter no longer describes the choice well, because there are now two policies rather than two readers. `Source::Delimited` means that the caller insists on delimited text, and `Source::Detect` means the name first and the contents second. `pCsvToStrGrid` passes the former, so it keeps going straight to `readDelimitedFile` whatever the extension. The other two functions pass `Source::Detect`, and names recognised as text still take the direct route without any inspection. The public signatures do not change.

The reader calls move into `readTable`, while `readInto` keeps the options, the error text and the exception handling. `readTable` is called inside the existing `try`, so running out of memory during the inspection or the second read is handled by the same `catch` blocks. If the second read fails, for instance because the text is too large, it puts its own reason into `kind` and `detail`. That reason is more useful to the user than the earlier one about the format.

Callers notice one thing: some files that used to give false now give true with a filled grid. The order import and the price list loader pass `CellForm::Plain` and check the returned value, so they probably need no change. The separator follows the entry point, which means `;` in `pXlsToStrGrid` and the caller's argument in `fReadSheetToStrGrid`. The existing test that expects `pXlsToStrGrid` to fail for several files still has to be checked, in case one of them holds separated text.

New tests should write the same semicolon text as `.csv` and as `.xls` and compare the two grids, in UTF-8 with and without a byte order mark and in CP1251. They should also load a list with a title line, and one with another separator through `fReadSheetToStrGrid`. On the refusing side they should pin down prose with one semicolon, a markup page with a style block and no table, a binary file and a single separated line. Each of these must give false, an empty grid and the wrong-format message.

@@ -4,7 +4,8 @@
  * and turns every failure, reported or thrown, into a translated message; fill then copies the
  * reader's table into the grid. StrGrid keeps each row as a column-sorted list of its non-empty
  * cells, so lookups try a direct index first and a binary search after. The entry points differ in
- * logging and in how delimited reading is chosen: by file name, or always for pCsvToStrGrid.
+ * logging and in how delimited reading is chosen: always for pCsvToStrGrid, otherwise by file name
+ * and, for a file the workbook reader refuses as a wrong format, by its first lines.
  */
 #include "common/uExportRead.h"
 
@@ -74,10 +75,81 @@
     return zsheet::kindFromName(path.toStdString()) == zsheet::FileKind::Text;
 }
 
-// The one place that talks to the readers: fills the grid, or false with the reason,
+// How the reader of a file is chosen.
+enum class Source {
+    Detect,     // by the file name, then by the contents when they are not a workbook
+    Delimited,  // delimited text, whatever the name
+};
+
+// How much of a file looksDelimited reads.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Whether the file starts like text split at the separator: two lines or more have it, and they
+// are most of the lines with text. Works on bytes, which suits UTF-8 and CP1251; UTF-16 is not
+// recognised here.
+bool looksDelimited(const QString& path, char separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(kHeadBytes);
+    std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    // Markup is no table of fields, though the lines of its styles and scripts often end with ";".
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] == '<')
+        return false;
+
+    int textLines = 0;
+    int splitLines = 0;
+    bool hasText = false;
+    bool hasSeparator = false;
+    const auto endLine = [&] {
+        if (hasText) {
+            ++textLines;
+            if (hasSeparator)
+                ++splitLines;
+        }
+        hasText = hasSeparator = false;
+    };
+    for (const char ch : head) {
+        if (ch == '\n' || ch == '\r')
+            endLine();
+        else if (ch == separator)
+            hasSeparator = true;
+        else if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
+            return false;  // a control byte: not text
+        else if (ch != ' ' && ch != '\t')
+            hasText = true;
+    }
+    // In a longer file the last line is probably cut, so it does not count.
+    if (bytes.size() < kHeadBytes)
+        endLine();
+    return splitLines >= 2 && splitLines * 2 > textLines;
+}
+
+// Picks the reader and runs it. Delimited text under a workbook's name gets a second try, and
+// only after the workbook reader found a wrong format: its other failures stand as they are.
+bool readTable(const QString& path, Source source, const zsheet::ReadOptions& opt, zsheet::Table& table,
+               std::string& detail, zsheet::ReadError& kind)
+{
+    // Encoded as Qt encodes local file names, so paths with non-ASCII characters reach the
+    // reader.
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (source == Source::Delimited || isDelimitedName(path))
+        return zsheet::readDelimitedFile(file, table, opt, &detail, &kind);
+    if (zsheet::readWorkbookFile(file, table, opt, &detail, &kind))
+        return true;
+    if (kind != zsheet::ReadError::WrongFormat || !looksDelimited(path, opt.separator))
+        return false;
+    return zsheet::readDelimitedFile(file, table, opt, &detail, &kind);
+}
+
+// The one way from a file to the grid: fills the grid, or false with the reason,
 // translated, in *error (the grid then empty). A sheet too large for memory, or anything
 // else a reader raises, fails like a broken file and never stops the caller.
-bool readInto(const QString& path, StrGrid& grid, CellForm form, QChar separator, bool delimited, int maxRows,
+bool readInto(const QString& path, StrGrid& grid, CellForm form, QChar separator, Source source, int maxRows,
               int maxCols, QString* error)
 {
     grid.clear();
@@ -88,15 +160,10 @@
         opt.maxCols = maxCols;
         // The reader takes one byte; a separator outside ASCII falls back to ";".
         opt.separator = separator.unicode() < 0x80 ? static_cast<char>(separator.unicode()) : ';';
-        // Encoded as Qt encodes local file names, so paths with non-ASCII characters reach the
-        // reader.
-        const std::string file = QFile::encodeName(path).toStdString();
         zsheet::Table table;
         std::string detail;
         zsheet::ReadError kind = zsheet::ReadError::None;
-        const bool ok = delimited ? zsheet::readDelimitedFile(file, table, opt, &detail, &kind)
-                                  : zsheet::readWorkbookFile(file, table, opt, &detail, &kind);
-        if (!ok)
+        if (!readTable(path, source, opt, table, detail, kind))
             return zentor::setError(error, errorText(kind, detail));
         fill(table, grid, form);
         return true;
@@ -205,8 +272,9 @@
 bool fReadSheetToStrGrid(const QString& path, StrGrid& grid, CellForm form, QString* error, QChar separator,
                          int maxRows, int maxCols)
 {
-    // Delimited reading is chosen by the kind of the file name, not by the separator.
-    return readInto(path, grid, form, separator, isDelimitedName(path), maxRows, maxCols, error);
+    // The separator splits a .csv/.txt file, and a file of another name that proves to be text
+    // split at it; a workbook is read without regard to it.
+    return readInto(path, grid, form, separator, Source::Detect, maxRows, maxCols, error);
 }
 
 bool pXlsToStrGrid(const QString& path, StrGrid& grid, zentor::Feedback& feedback, CellForm form, QString* error)
@@ -216,8 +284,9 @@
     // Held until return, so the busy state covers the whole read and the logging after it.
     zentor::BusyScope busy(feedback);
     QString why;
-    // A .csv/.txt price list is split at ";", as the spreadsheet program opens it here.
-    if (!readInto(path, grid, form, u';', isDelimitedName(path), 0, 0, &why)) {
+    // A .csv/.txt price list is split at ";", as the spreadsheet program opens it here; so is
+    // such a text saved under a workbook's name.
+    if (!readInto(path, grid, form, u';', Source::Detect, 0, 0, &why)) {
         pWriteLog(fTrs(QStringLiteral("Ошибка загрузки файла-")) + why, feedback);
         return zentor::setError(error, why);
     }
@@ -237,7 +306,7 @@
     QString why;
     // Always read as delimited text in plain form, whatever the extension, with no row or column
     // limit; messages go only to the trace log.
-    if (!readInto(path, grid, CellForm::Plain, separator, true, 0, 0, &why)) {
+    if (!readInto(path, grid, CellForm::Plain, separator, Source::Delimited, 0, 0, &why)) {
         zlog::trace(fTrs(QStringLiteral("Ошибка загрузки файла-")) + why);
         return zentor::setError(error, why);
     }
